When the save-order test fails, its output says little. A timeout repeats only the checked expression, an order mismatch is reported through stages and worker addresses that identify no save, and a wrong picture gives no hint of which turn was lost. Make a failure readable on its own: which save was concerned, what order the saves really took, any warning the main window raised about a failed save, and which turn the file ended up with. The test should also fail clearly when there is no exact turn to compare with. Passing runs should print nothing extra, and no check may become weaker.

The test holds the first save, asks for the later ones while it is held, and then checks the order of the hook calls and the resulting picture. Those checks are sound, but their failure output is poor. QTRY_VERIFY_WITH_TIMEOUT on recorded(...) and QVERIFY on finish(worker) print only the expression text. That text is the same for each later worker in the loop, so with three saves I cannot tell whether the second or the third one is stuck.

The order check has a similar problem. It compares records.at(k).stage and records.at(k).worker one by one. SaveOrder::Stage is a scoped enum for which I know of no text conversion, so QtTest probably prints no useful value for it, and the worker comparison can at best print two addresses. Neither leads back to the first, second or third save. When the sizes differ, the check stops at two numbers and the recorded sequence is lost.

The helpers therefore start from one idea: a save is named by its place in workers, counted from 1. saveName finds that place, and namesOf turns each HookRecord into text such as "save 2 started". A worker that is not in the list becomes "an unknown save", which can never equal an expected entry. Numbers are better than the rotation codes here, because two saves in one run can carry identical codes.

With those texts, the order check becomes a single QCOMPARE of two QStringLists. This is as strict as before: different workers get different numbers, the two stages get different words, and list equality covers both length and position. Adding a message to each comparison inside the loop would also work, but it would leave the separate size check as uninformative as it is now. Comparing the lists covers both and is shorter.

Take two saves where the second wrongly starts without waiting. Under the present lines the loop waits 30000 ms for WaitingForEarlierSave and then reports that recorded(SaveOrder::Stage::WaitingForEarlierSave, worker) returned false. Under the new lines the message is "save 2 did not wait for an earlier save", followed by "the save hook saw: save 1 started; save 2 started". The second line shows the actual fault, namely that the save ran at once instead of never running.

The recorded sequence matters for any failed check, so I print it in the releaseAll scope guard and not in each message. The guard already runs however the function returns, and QTest::currentTestFailed() tells it whether a check has failed. The sequence has to be printed before the guard releases the semaphore and waits, for two reasons. Releasing lets held saves continue, which would change the records, and worker->wait() has no bound there, so a worker that never ends would otherwise block the output as well.

Reading records in the guard needs the mutex, because workers may still be calling the hook at that moment. The lock has its own block and ends before release.release(...) runs. If it were still held during the waits, a worker that tried to append a record would block on it, and the guard would wait for that worker forever. The order comparison further down stays without a lock, since each worker has been waited for successfully by then.

A save can also fail outright, for example because the file cannot be written. The worker posts its failures to its receiver, the main window, and takeWarnings collects the texts and details of the warnings that are open over that window. After the waits, and only when the test has failed, the guard delivers the pending events and prints each warning with its details. I do not turn the absence of warnings into a check of its own, because the subject here is the order of the saves and the picture comparison already catches a save that stored nothing.

The final comparison needs the most help. Suppose two saves each have the code 6. Each adds code - 5, which is 1, to quarters, so the expected turn is 180 degrees. If the second save works from the original picture instead of the first save's result, the file ends up turned by 90 degrees. The present QCOMPARE then reports only that two images differ, most likely in their size. The new warning says that 180 degrees was expected and that the file holds the picture turned by 90 degrees, which points directly at a lost save.

turnShown finds this by comparing the decoded file with the exact turns of the original by 0, 90, 180 and 270 degrees. That starts jpegtran up to three times, so it runs only when the images differ. An unreadable file is reported as "no readable picture", and a picture that matches none of the turns as "no exact turn of the picture", which would suggest that it was encoded again. Writing more scratch files at that point is harmless, because exact is already decoded in memory.

There is one real gap in the same place. exactTurnOf returns a null image when jpegtran fails, and decoded presumably gives a null image for an unreadable file. Two null images compare equal, so the present QCOMPARE could pass with no picture on either side. A QVERIFY2 that exact is not null closes this and names the turn that is missing. It should hold today, since 320 by 240 with 4:2:0 sampling divides evenly into blocks of 16 by 16, and such a picture can be turned exactly.

What has to be pinned down is that the test's verdict stays the same for a correct program. The timeouts keep their 30000 ms, finish is still called once for each worker, the images still go through QCOMPARE, and the folder listing is still checked last. The warnings sit behind conditions that are false in a passing run, so a passing run prints nothing new. To see the messages themselves, it is enough to break an expected entry locally and read the output.

@@ -2,10 +2,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QList>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,38 @@
     SaveOrder::Stage stage;
     const FileOperationsHandler* worker;
 };
+
+// A save as the messages name it: by its number, from 1, in the order the saves were asked for.
+QString saveName(const QList<FileOperationsHandler*>& workers, const FileOperationsHandler* worker)
+{
+    for (int k = 0; k < workers.size(); ++k)
+        if (workers.at(k) == worker)
+            return QStringLiteral("save %1").arg(k + 1);
+    return QStringLiteral("an unknown save");
+}
+
+// The records as text, one entry for each: "save 1 started". Different records give different texts.
+QStringList namesOf(const QList<HookRecord>& records, const QList<FileOperationsHandler*>& workers)
+{
+    QStringList names;
+    for (const HookRecord& record : records) {
+        const QString stage = record.stage == SaveOrder::Stage::Started ? QStringLiteral(" started")
+                                                                        : QStringLiteral(" waits for an earlier save");
+        names << saveName(workers, record.worker) + stage;
+    }
+    return names;
+}
+
+// Which exact turn of the original a saved picture shows, for the message when it is not the expected one.
+QString turnShown(const QImage& saved, const QString& original, const QString& scratchFolder)
+{
+    if (saved.isNull())
+        return QStringLiteral("no readable picture");
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+        if (saved == exactTurnOf(original, quarterTurns, scratchFolder))
+            return QStringLiteral("the picture turned by %1 degrees").arg(90 * quarterTurns);
+    return QStringLiteral("no exact turn of the picture");
+}
 }
 
 // The order of the saves of one picture file, as the save workers of a main window take their places in it.
@@ -120,10 +155,25 @@
     QList<FileOperationsHandler*> workers;
     // Also when a check below fails: no worker may stay held, or call the hook once its records are gone.
     const auto releaseAll = qScopeGuard([&] {
+        const bool failed = QTest::currentTestFailed();
+        // Told before the held saves go on, and before the waits, which have no bound.
+        if (failed) {
+            QMutexLocker locker(&mutex);
+            qWarning("the save hook saw: %s", qPrintable(namesOf(records, workers).join(QStringLiteral("; "))));
+        }
         release.release(int(saves.size()));
         for (FileOperationsHandler* worker : std::as_const(workers))
             worker->wait();
         SaveOrder::setHook(SaveOrder::Hook());
+        if (!failed)
+            return;
+        // The window tells why a save failed once it has the worker's event.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QStringList details;
+        const QStringList texts = takeWarnings(m_window, &details);
+        for (int k = 0; k < texts.size(); ++k)
+            qWarning("the window warned: %s\n%s", qPrintable(texts.at(k)), qPrintable(details.at(k)));
     });
     int quarters = 0;
     for (const QList<int>& codes : std::as_const(saves)) {
@@ -131,29 +181,35 @@
             = new FileOperationsHandler(m_window, FileOperationsHandler::SaveImage, { QFileInfo(path) }, codes, false);
         workers.append(worker);
         if (workers.size() == 1) {
-            QTRY_VERIFY_WITH_TIMEOUT(recorded(SaveOrder::Stage::Started, worker), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(recorded(SaveOrder::Stage::Started, worker),
+                qPrintable(saveName(workers, worker) + QStringLiteral(" did not start")), 30000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(recorded(SaveOrder::Stage::WaitingForEarlierSave, worker), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(recorded(SaveOrder::Stage::WaitingForEarlierSave, worker),
+                qPrintable(saveName(workers, worker) + QStringLiteral(" did not wait for an earlier save")), 30000);
         }
         for (const int code : codes)
             quarters += code - 5;
     }
     release.release();
     for (FileOperationsHandler* worker : std::as_const(workers))
-        QVERIFY(finish(worker));
+        QVERIFY2(finish(worker), qPrintable(saveName(workers, worker) + QStringLiteral(" did not end in time")));
 
     QList<HookRecord> expected { { SaveOrder::Stage::Started, workers.first() } };
     for (int k = 1; k < workers.size(); ++k)
         expected.append({ SaveOrder::Stage::WaitingForEarlierSave, workers.at(k) });
     for (int k = 1; k < workers.size(); ++k)
         expected.append({ SaveOrder::Stage::Started, workers.at(k) });
-    QCOMPARE(records.size(), expected.size());
-    for (int k = 0; k < expected.size(); ++k) {
-        QCOMPARE(records.at(k).stage, expected.at(k).stage);
-        QCOMPARE(records.at(k).worker, expected.at(k).worker);
-    }
+    QCOMPARE(namesOf(records, workers), namesOf(expected, workers));
     // Turns of the DCT coefficients add up exactly, whatever their number.
-    QCOMPARE(decoded(path), exactTurnOf(original, quarters % 4, scratch.path()));
+    const int degrees = 90 * (quarters % 4);
+    const QImage exact = exactTurnOf(original, quarters % 4, scratch.path());
+    // Two null pictures would compare equal.
+    QVERIFY2(!exact.isNull(), qPrintable(QStringLiteral("no exact turn by %1 degrees to compare with").arg(degrees)));
+    const QImage saved = decoded(path);
+    if (saved != exact)
+        qWarning("expected the picture turned by %d degrees, but the file holds %s", degrees,
+            qPrintable(turnShown(saved, original, scratch.path())));
+    QCOMPARE(saved, exact);
     QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("photo.jpg") });
 }
 
